In the Work Area folder command tests, several cases where a folder command is refused or fails check little more than the message shown. A folder left on disk, a stray row in ZU_WorkFolder or a node under another parent would slip through. For refused Choose Folders and "Create Folder..." commands, unsafe definition names and a failing Create Subfolder, the tests should prove that rows, nodes and disk are as before. They should also cover a Create Folders dialog cancelled with boxes ticked, and a Create Subfolder that succeeds after the failures.

The commands that make folders write to several places at once: ZU_WORKAREA, ZU_WorkFolder, the loaded nodes and the disk. When such a command is refused or breaks off, the interesting question is whether every one of those places is untouched. The present tests answer that question differently from case to case, and in some cases they hardly ask it.

The clearest example is the loop over nodes 40 and 1 in the test of the "Create Folder..." entries. After each run it compares the message with E8533, and after the loop it checks that folder 40 has no children. For the project, node 1, the message is the whole check. If the command showed E8533 and still made a folder below the project, this part of the test would pass.

The Choose Folders cases have the same weakness. After the run they compare the messages, the start id and the number of dialogs, so a folder made in spite of the 8542 or E8533 message would go unnoticed. The unsafe definition names are checked a little better, because Children(1) must be empty. That looks only at the nodes below the project, though, and the point of refusing ".." is what could happen on disk.

The Create Subfolder failure test is the most careful one, since its loop compares Rows() and DiskEntries(Work()) with the values taken before. It still has two holes. Rows() starts from ZU_WORKAREA, so a ZU_WorkFolder row without a matching work area row does not appear in its result. The last part, where the parent directory is gone, compares the rows and the children but never looks at the disk again.

I want one description of the area that all these cases share, so that a test cannot forget one of the places. AreaState holds four lists of strings: the rows, the folder rows, the nodes and the disk entries. TakeState() fills it, and ExpectAsBefore() compares each list separately with its own label, so a failing check says at once which place has changed. Strings are what Rows() and DiskEntries() already return, and gtest prints them readably.

FolderRows() reads ZU_WorkFolder without any join, which is what makes an orphan visible. Suppose the insert into ZU_WORKAREA fails but a folder row for node 12 stays behind. Under the present loop Rows() is the same before and after, and the check passes. With FolderRows() the second list has one entry more, for instance "12|0|0|0|NewFolder_0", and the comparison fails with the label ZU_WorkFolder.

NodeLines() walks the loaded nodes from node 0 and writes id and name, indented by depth. Checking the children of the one folder the command ran on is not enough, because a folder could also turn up under a different parent. The indentation and the order make such a node show up as a difference, and the id separates two nodes that happen to have the same name.

I leave the tree items out of the shared state on purpose. The tree makes items lazily, when a parent is expanded or a path has to be shown, so their number can change simply because a test selects something. In the Create Subfolder failure test I can still check them directly: folder 3 has no children there, so its item must have a childCount() of 0 after each failure.

For the usual pattern I add RunWithoutEffect(), which takes the state, runs the command, compares and hands back what Run() returned. The Choose Folders cases can therefore keep their ASSERT_TRUE on the result. The alternative is to take the state once at the top of each test, but the entry test makes folders on purpose before it reaches its refusals, so a state taken right before each run is simpler and names the guilty command.

In the Create Subfolder test I do not use that helper inside the loop. The fault hook is taken out before anything is checked, and the comparison should keep to that order. A single state taken before the loop also proves that the second failure does not build on remains of the first one. CreateFoldersFromDefinition is not a command id, so the unsafe names case calls TakeState() and ExpectAsBefore() itself.

The missing parent directory needs its own starting state, taken after remove_all, because the disk is deliberately different by then. Imagine that the command recreated "P1/Design/Sub" and then gave up with E8531. The present lines compare the message, the rows and the children, and all three match. With the new lines the disk list after the run contains "P1/Design/Sub", the list before does not, and the test fails.

After that I put the directory back and run the command once more. It must succeed and use the name NewFolder_0, since neither a node nor a disk entry of that name exists. This pins down something a pure comparison cannot show, namely that three failed attempts neither use up a number nor leave the command in a state where it no longer works.

A cancelled dialog is the other way for a command to end without making anything, and it matters most when boxes are ticked. The new test clicks the box of definition 1111, cancels, and expects the area as before. From the project the click ticks 1, 11, 111 and 1111; from folder 2, which comes from definition 1, it ticks 11, 111 and 1111, because the start itself has no box. The project comes a second time at the end, and each dialog must open with no box ticked, so ticks cannot carry over from a cancelled one.

These checks rely on the commands doing their reads without writing to the two tables, which is probably the case, as a refusal has no reason to save anything. The state is read through Query, and the fault hook concerns only statements that go through Execute, so taking it cannot trip a fault. No existing check is dropped: the comparisons of rows and disk in the loop move into the shared comparison, and the checks on children, messages and the editor stay.

@@ -144,6 +144,57 @@
             names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The rows of ZU_WorkFolder by themselves. Rows() starts from ZU_WORKAREA, so a folder row
+    // left without its work area row does not show there.
+    std::vector<std::string> FolderRows()
+    {
+        std::vector<std::string> rows;
+        for (const CDbRow& r : m_pDoc->m_database.Query(
+                 "SELECT NODE_ID, \"FROM\", CHECKABLE, ORIGINAL_NODEID, ORIGINAL_NAME FROM ZU_WorkFolder "
+                 "ORDER BY NODE_ID"))
+            rows.push_back(r[0].AsText() + "|" + r[1].AsText() + "|" + r[2].AsText() + "|" + r[3].AsText() + "|" +
+                           r[4].AsText());
+        return rows;
+    }
+    // Every loaded node below the root with its id and name, two spaces per level, so that a node
+    // under the wrong parent shows as well as one too many.
+    std::vector<std::string> NodeLines() const
+    {
+        std::vector<std::string> lines;
+        std::function<void(CNode*, int)> walk = [&](CNode* p, int depth) {
+            for (CNode* c = p->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
+                lines.push_back(std::string(depth * 2, ' ') + std::to_string(c->m_nNodeId) + " " + c->m_strName);
+                walk(c, depth + 1);
+            }
+        };
+        walk(Node(0), 0);
+        return lines;
+    }
+    // The whole Work Area at one moment. The tree items are not part of it: they are made when they
+    // are first shown, so a mere selection can change their number.
+    struct AreaState {
+        std::vector<std::string> rows;
+        std::vector<std::string> folderRows;
+        std::vector<std::string> nodes;
+        std::vector<std::string> disk;
+    };
+    AreaState TakeState() { return {Rows(), FolderRows(), NodeLines(), DiskEntries(Work())}; }
+    void ExpectAsBefore(const AreaState& before)
+    {
+        EXPECT_EQ(Rows(), before.rows) << "ZU_WORKAREA";
+        EXPECT_EQ(FolderRows(), before.folderRows) << "ZU_WorkFolder";
+        EXPECT_EQ(NodeLines(), before.nodes) << "nodes";
+        EXPECT_EQ(DiskEntries(Work()), before.disk) << "disk";
+    }
+    // For a command that is refused or cancelled: runs it and expects the Work Area as it was.
+    // Gives back what Run() returned.
+    bool RunWithoutEffect(int nId)
+    {
+        const AreaState before = TakeState();
+        const bool bRun = Run(nId);
+        ExpectAsBefore(before);
+        return bRun;
     }
 };
 
@@ -417,8 +468,8 @@
     SetSwitch("SUBFOLDER_ON", "1");
     Start();
     Tree()->expandAll();
-    const std::vector<std::string> rowsBefore = Rows();
-    const std::vector<std::string> diskBefore = DiskEntries(Work());
+    // Taken once for both tables, so the second failure cannot build on remains of the first.
+    const AreaState before = TakeState();
     for (const char* table : {"ZU_WORKAREA", "ZU_WORKFOLDER"}) {
         SCOPED_TRACE(table);
         m_prompter.Clear();
@@ -435,19 +486,32 @@
         // Taken out before anything is checked, so that the fault hits nothing but the command.
         m_pDoc->m_database.SetFaultHook({});
         EXPECT_TRUE(m_prompter.Saw("E8075"));
-        EXPECT_EQ(Rows(), rowsBefore);
-        EXPECT_EQ(DiskEntries(Work()), diskBefore);
+        ExpectAsBefore(before);
         EXPECT_EQ(Children(3), std::vector<std::string>{});
+        ASSERT_NE(Item(3), nullptr);
+        EXPECT_EQ(Item(3)->childCount(), 0);
         EXPECT_EQ(Editor(), nullptr);
     }
-    // A folder that cannot be made on disk (its parent gone): E8531, nothing in the rows.
+    // A folder that cannot be made on disk (its parent gone): E8531, nothing in the rows, and the
+    // missing parent is not brought back either.
     fs::remove_all(Work() / "P1/Design/Sub");
+    const AreaState withoutParent = TakeState();
     m_prompter.Clear();
     Select({3});
     Run(ID_CREATE_SUBFOLDER);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8531 - Failed to create new folder!"});
-    EXPECT_EQ(Rows(), rowsBefore);
+    ExpectAsBefore(withoutParent);
     EXPECT_EQ(Children(3), std::vector<std::string>{});
+    ASSERT_NE(Item(3), nullptr);
+    EXPECT_EQ(Item(3)->childCount(), 0);
+    // With the parent back the command works again, and the failures have used up no name.
+    fs::create_directories(Work() / "P1/Design/Sub");
+    m_prompter.Clear();
+    Select({3});
+    ASSERT_TRUE(Run(ID_CREATE_SUBFOLDER));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(Children(3), std::vector<std::string>{"NewFolder_0"});
+    EXPECT_TRUE(fs::is_directory(Work() / "P1/Design/Sub/NewFolder_0"));
 }
 
 // ---- Choose Folders ----------------------------------------------------------------------
@@ -493,8 +557,8 @@
             });
         Select({c.node});
         // Must report success for the refused folders too: the command is available on them, and
-        // the refusal comes as a message.
-        ASSERT_TRUE(Run(ID_CHOOSE_FOLDERS));
+        // the refusal comes as a message. Refused or cancelled, no case may make anything.
+        ASSERT_TRUE(RunWithoutEffect(ID_CHOOSE_FOLDERS));
         EXPECT_EQ(m_prompter.Texts(), c.texts);
         EXPECT_EQ(nStart, c.start);
         EXPECT_EQ(m_runner.Dialogs().size(), nDialogs + (c.start >= 0 ? 1 : 0));
@@ -647,6 +711,54 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NAME='Contracts_0'"), 0);
 }
 
+// Ticks are a wish until the dialog is accepted: cancelled, they make no folder and do not come
+// back in the next dialog.
+TEST_F(WorkFolderTest, CancelledChooseFoldersMakesNothingOfItsTicks)
+{
+    Definitions();
+    Layout();
+    Start();
+    Tree()->expandAll();
+    struct Case {
+        const char* name;
+        int node;
+        std::vector<int> ticked;
+    };
+    // The click on Sheets (1111) ticks its path too: up to Design from the project, but only up to
+    // Drawings from folder 2, which was made from Design itself.
+    const std::vector<Case> cases = {
+        {"Project", 1, {1, 11, 111, 1111}},
+        {"FolderFromDefinition", 2, {11, 111, 1111}},
+        {"ProjectAgain", 1, {1, 11, 111, 1111}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.Clear();
+        const std::size_t nDialogs = m_runner.Dialogs().size();
+        m_runner.Then([&](QDialog& dlg) {
+            auto* pTree = dlg.findChild<CFolderCheckTree*>("1287");
+            EXPECT_NE(pTree, nullptr);
+            if (pTree == nullptr)
+                return int(QDialog::Rejected);
+            const auto ticked = [&] {
+                std::vector<int> ids;
+                for (int id : {1, 11, 111, 1111, 12, 2})
+                    if (pTree->FindItem(id)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked)
+                        ids.push_back(id);
+                return ids;
+            };
+            EXPECT_EQ(ticked(), std::vector<int>{});
+            pTree->ClickCheck(pTree->FindItem(1111));
+            EXPECT_EQ(ticked(), c.ticked);
+            return int(QDialog::Rejected);
+        });
+        Select({c.node});
+        ASSERT_TRUE(RunWithoutEffect(ID_CHOOSE_FOLDERS));
+        EXPECT_EQ(m_runner.Dialogs().size(), nDialogs + 1);
+        EXPECT_TRUE(m_prompter.Texts().empty());
+    }
+}
+
 TEST_F(WorkFolderTest, UnsafeDefinitionNamesAreRefused)
 {
     AddProject(1, "P1");
@@ -666,7 +778,9 @@
     m_prompter.Clear();
     // The names are checked again when folders are made, not just in the dialog. The first refusal
     // ends the run: there is one message, for "..", and even "Good" is not made.
+    const AreaState before = TakeState();
     EXPECT_EQ(Commands().Folders().CreateFoldersFromDefinition(root, Folder(1)), nullptr);
+    ExpectAsBefore(before);
     EXPECT_EQ(m_prompter.Texts(),
               std::vector<std::string>{"E8805 - Failed to create new folder " + (Work() / "P1/..").string()});
     EXPECT_EQ(Children(1), std::vector<std::string>{});
@@ -731,7 +845,7 @@
     // The entry still holds 14 although the definition is withdrawn by now, so the status has to
     // be read again when the command runs.
     EXPECT_EQ(Frame()->Commands().Action(ID_CREATE_FOLDER_FIRST)->data().toInt(), 14);
-    Run(ID_CREATE_FOLDER_FIRST);
+    RunWithoutEffect(ID_CREATE_FOLDER_FIRST);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8533 - Cannot get original folder information!"});
     EXPECT_EQ(ChildFolder(2, "Budget"), nullptr);
     // An entry listed for Design, run on a folder of another definition or on the project: E8533.
@@ -742,7 +856,7 @@
         SCOPED_TRACE(id);
         Select({id});
         m_prompter.Clear();
-        Run(ID_CREATE_FOLDER_FIRST + 1);
+        RunWithoutEffect(ID_CREATE_FOLDER_FIRST + 1);
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8533 - Cannot get original folder information!"});
     }
     EXPECT_EQ(Children(40), std::vector<std::string>{});
